framesBothWays puts just one node of the test on the bus with the python-can script, so it cannot tell a shared bus from a private link between two partners. We want the test to confirm as well that a third, silent node on the same bus receives both the requests and the script's replies, intact and in order for each sender, because real CAN tools rely on that.

At present framesBothWays opens a single node on "usb1" at 1000000 bit/s, starts the script and compares each reply's payload with the reversed request. The frames the script writes are therefore checked at one receiver only, the same node that sent the requests. If the library used by the script handed a frame just to the node it last heard from, this test would still pass. The bus contract is wider than that: each frame a node sends is received by every other node, in the order it was sent.

I add a second node of the test, listener, on the same bus and at the same bit rate, since a node only receives frames sent at its own rate. It has to join before startScript, because it must already be present when the first request goes out. It never sends, so it adds no traffic for the script to answer. Its frames wait in its own receive queue, whose capacity of 32768 is far above what this exchange needs, so I can read them after the existing reply checks instead of mixing two receivers in one loop.

The delicate point is ordering. Each sender's frames keep their order, but the interleaving of requests and replies at the listener depends on when the script gets to run. I also don't want to assume that a request always reaches the listener before its reply, because two processes are sending. A single expected sequence would make the test flaky. Instead I keep one position for requests and one for replies, both indexing sent, and let the identifier decide which one a frame belongs to. That works as long as no request carries the identifier of a reply, which any future addition to sent has to respect.

Take a request 0x123 with data 01 02 03. Today the reply 0x124 with 03 02 01 is compared at the node, and no one else looks at the bus. With the listener, the request must also appear there as 0x123 with 01 02 03, and the reply as 0x124 with 03 02 01, both with the request's type. If the reply went missing at the listener, the next reply would not match sent[replies].id + 1 when its identifier differs, or would show the wrong payload when the identifier is shared. A loss at the very end makes receive time out.

The loop reads exactly twice sent.size() frames, and the position check stops either direction from exceeding sent.size(), so finishing means that both directions are complete. It has to run before the closing 0x7FF frame is sent, because the listener would receive that frame too and it belongs to neither sequence. The existing checks on the replies and on the script's exit stay as they are.

@@ -49,6 +49,9 @@
 
 void TestPythonCan::framesBothWays() {
     auto node = bus.node("usb1", 1000000);
+    // A third party that never sends. It joins before the script starts, so that it is there for
+    // the first frame.
+    auto listener = bus.node("usb1", 1000000);
     startScript();
     QVERIFY(python.waitForStarted());
     while (!python.canReadLine())
@@ -84,7 +87,29 @@
         QCOMPARE(TestBus::payload(reply), reversed);
     }
 
-    // This frame tells the script to end, so it must follow the last expected reply.
+    // The listener must have received the requests and the replies alike. Each sender's frames keep
+    // their order, but how the two interleave depends on timing, so each direction has a position
+    // of its own in `sent`.
+    std::size_t requests = 0;
+    std::size_t replies = 0;
+    for (std::size_t i = 0; i < 2 * sent.size(); ++i) {
+        vbus::Frame seen;
+        QVERIFY2(TestBus::receive(*listener, seen), "the listener missed a frame");
+        // No request carries the identifier of a reply, so the identifier tells the direction.
+        const bool isReply = replies < sent.size() && seen.id == sent[replies].id + 1;
+        std::size_t &position = isReply ? replies : requests;
+        QVERIFY(position < sent.size());
+        const vbus::Frame &f = sent[position++];
+        QByteArray expected = TestBus::payload(f);
+        if (isReply)
+            std::reverse(expected.begin(), expected.end());
+        QCOMPARE(seen.id, isReply ? f.id + 1 : f.id);
+        QCOMPARE(seen.type, f.type);
+        QCOMPARE(TestBus::payload(seen), expected);
+    }
+
+    // This frame tells the script to end, so it must follow the last expected reply. The listener
+    // receives it too, which is why its frames are checked before.
     QVERIFY(node->send(TestBus::frame(0x7FF, {})));
     QVERIFY(python.waitForFinished(10000));
     // Reading empties the process's buffer, so the text is kept for both checks below.
